An incomplete slice record can pass for a whole one. entitySlice::writeChunk reports success when the writer fails while children or sub-elements are written, or while a chunk length is filled in, so a save to a full disk can look fine at this level. On reading, a data word cut off in the middle is padded with zeros and kept as a number that was not written. We want a writer failure anywhere in the slice to reach the result, and a cut word to read as 0. Files written successfully and intact records must stay as they are.

The slice record has the same weakness in both directions: something that is only partly there is treated as if it were complete. On the write side a failed writer can end in RUVO_OK, and on the read side a half-present word becomes an ordinary value. I treat these as one problem, because both let a damaged slice pass without a sign.

I start with writeSliceData. It keeps the result of out.put in written, calls out.endChunk and returns according to written alone. The chunk length is filled in by endChunk, which returns a bool that the function drops. When the writer streams to a file, that length may already have gone out and has to be patched there, and such a patch can fail after a put that succeeded. The function then reports RUVO_OK for a chunk whose length field is wrong.

entitySlice::writeChunk has the larger gap. Its result comes only from writeSliceData and entityBase::writeChunk. The children are written in a loop that ignores what they return, writeSubElements returns nothing, and the result of closing the ESLC container is dropped as well. The children probably hold most of the bytes of a layer, so a disk that fills up is most likely to do so inside that loop, where the slice does not notice it.

Take a slice with three children on a nearly full disk. The data words and the base record go out and rc is RUVO_OK. The first child's points no longer fit, so the writer fails. Under the present lines the other two children and the sub-elements are still asked to write, the container is closed, and the function returns RUVO_OK. Under the new lines the loop stops after the first child, writeSubElements is skipped, the container is still closed, and the result is RUVO_ERROR_WRITE_FILE.

The chunkWriter already offers what I need. A failed put leaves the writer failed for good, and ok() tells whether that has happened. One question at the close of a chunk therefore covers the header, the body and everything nested inside, including calls that return void. I put this into a small helper, closeChunk, which ends the chunk and returns RUVO_OK only when endChunk succeeded and the writer is sound. I ask for both because I would rather not rely on a failed length patch also marking the writer as failed, which is probably so but is for the writer to decide.

The obvious alternative is to collect the return codes of the children. I decide against it for two reasons. It would still miss the sub-elements, since writeSubElements has no result. It would also change a documented rule: the comment above writeChunk says that an error of a child does not reach the result. That rule makes sense for a child that cannot produce its own record while the file itself is fine, because the rest of the layer is still worth saving. A failed writer is different, because nothing after it can be trusted. So I narrow the rule in the comment to a writer that is still sound.

The order of errors matters a little. If the data words or the base record already gave an error, that code stays the result, because it is the first and most specific one. Only when rc is RUVO_OK does the outcome of closing the container decide. I also test out.ok() before the children are started, since entityBase::writeChunk may return success on a writer that has failed, and the comment promises that children follow only when both earlier parts were written. The container is closed on every path, as it is today.

On the read side, readSliceData limits the byte count by the length in the file, the known words and what is left in the cursor. It copies that many bytes into a zeroed body and converts all the words. The comment says that words a shorter record lacks become 0. That holds for words that are missing entirely, but not for one that is cut. Nothing rounds the byte count to whole words, so the leading bytes of a cut word are combined with zeros.

Suppose word 0 is 74565, stored as 00 01 23 45, and only two bytes remain after the block header. Today body begins with 00 01 00 00, and sliceData[0] becomes 65536. Word 0 is the uid of the mesh a sub-slice was cut from, so this invented number could even match a different mesh. With the new lines bytes is 2, wholeWords is 0, and the word becomes 0. With six bytes left, 00 00 00 05 12 34, word 0 is 5 in both versions, while word 1 changes from 305397760 to 0.

I keep the return value as it is: the header size plus bytes, with the odd tail bytes included, because the cursor really has moved past them. Rounding bytes down before the take would also give the right words, but it would change the consumed count for such records. Since the words can be converted straight from the pointer that take returns, the zeroed copy is no longer needed, and with it goes the only reason for including cstring. When bytes is 0 the loop never touches the pointer.

For callers, the visible differences are a write error where success was reported before, and siblings that are no longer asked to write once the writer has failed. A successful save produces the same bytes, because the order and content of the chunks do not change. Whether the code that saves the enclosing group acts on a slice's result still has to be checked, but the slice should report the truth in any case.

Tests should pin down both sides. For writing, a child that drives the writer into failure must make writeChunk return RUVO_ERROR_WRITE_FILE, and a later sibling must not be called. A child that returns an error on a sound writer must leave the result at RUVO_OK. For reading, records cut after two and after six body bytes should give the words above together with the full consumed count, and a complete record should still come back word for word.

@@ -1,7 +1,6 @@
 // The content of a slice group: a layer (slice) with its data words and the
 // process step between layers.
 #include <algorithm>
-#include <cstring>
 
 #include "drvx/drvx_geom_array.h"
 #include "elements/entitySliceGroup.h"
@@ -42,6 +41,15 @@
     return shared;
 }
 
+// Ends the chunk begun at mark and tells whether everything written so far arrived: RUVO_OK or
+// RUVO_ERROR_WRITE_FILE. A writer that failed once stays failed, so this one question also covers
+// what was put by calls that return nothing. The length filled in here can fail on its own, when
+// the chunk's header is already in the file.
+int closeChunk(chunkWriter &out, size_t mark) {
+    const bool closed = out.endChunk(mark);
+    return closed && out.ok() ? RUVO_OK : RUVO_ERROR_WRITE_FILE;
+}
+
 }  // namespace
 
 // ---- Slice -----------------------------------------------------------------
@@ -61,11 +69,10 @@
     ruvo_util_put_be32(block + 4, SLICE_DATA_BYTES);
     for (uint32_t i = 0; i < SLICE_DATA_WORDS; ++i)
         ruvo_util_put_be32(block + ELEMENT_BLOCK_HEADER_SIZE + 4 * i, static_cast<uint32_t>(sliceData[i]));
-    // The result is kept until the chunk is closed, so that a failed write still ends the chunk it
-    // began.
-    const bool written = out.put(block, sizeof block);
-    out.endChunk(chunk);
-    return written ? RUVO_OK : RUVO_ERROR_WRITE_FILE;
+    // A failed put leaves the writer failed. The chunk it began is still ended, and the result
+    // covers the header, the block and the length.
+    out.put(block, sizeof block);
+    return closeChunk(out, chunk);
 }
 
 // Returns the bytes consumed. With too little left for the block header that is 0, and the slice
@@ -75,28 +82,39 @@
     if (!sub) return 0;
     const uint32_t length = ruvo_util_get_be32(sub + 4);
     // Limited by the length in the file, the words known here and the bytes left. What a longer
-    // record holds beyond them is not read, and words a shorter one lacks become 0 through the
-    // zeroed body.
+    // record holds beyond them is not read.
     const size_t bytes = std::min<size_t>(std::min<uint32_t>(length, SLICE_DATA_BYTES), in.remaining());
-    uint8_t body[SLICE_DATA_BYTES] = {};
-    std::memcpy(body, in.take(bytes), bytes);
-    for (uint32_t i = 0; i < SLICE_DATA_WORDS; ++i) sliceData[i] = static_cast<int32_t>(ruvo_util_get_be32(body + 4 * i));
+    const uint8_t *body = in.take(bytes);
+    // Words a shorter record lacks become 0, and so does a word that is cut off in the middle: its
+    // first bytes alone would give a number that was not written, and word 0 is the uid of a mesh.
+    // The bytes of a cut word still count as consumed.
+    const size_t wholeWords = bytes / 4;
+    for (uint32_t i = 0; i < SLICE_DATA_WORDS; ++i) {
+        const bool present = i < wholeWords;
+        sliceData[i] = present ? static_cast<int32_t>(ruvo_util_get_be32(body + 4 * i)) : 0;
+    }
     return static_cast<uint32_t>(ELEMENT_BLOCK_HEADER_SIZE + bytes);
 }
 
 // The caller's tag is ignored. The data words come before the base record, and children follow
-// when both were written. An error of a child does not reach the result, and the container is
-// closed in either case.
+// when both were written. A failure of the writer reaches the result wherever in the slice it
+// happens, also inside a child or the sub-elements, and nothing further is asked to write after it.
+// An error that a child reports while the writer is still sound does not reach the result. The
+// container is closed in every case.
 int entitySlice::writeChunk(chunkWriter &out, const char *) {
     const size_t container = out.beginChunk("ESLC");
     int rc = writeSliceData(out);
     if (rc == RUVO_OK) rc = entityBase::writeChunk(out, "DATA");
-    if (rc == RUVO_OK) {
-        for (entityBase *child : children) child->writeChunk(out, nullptr);
-        writeSubElements(out);
+    if (rc == RUVO_OK && out.ok()) {
+        for (entityBase *child : children) {
+            child->writeChunk(out, nullptr);
+            if (!out.ok()) break;
+        }
+        if (out.ok()) writeSubElements(out);
     }
-    out.endChunk(container);
-    return rc;
+    // An error of the data words or the base record came first and is the one reported.
+    const int closed = closeChunk(out, container);
+    return rc == RUVO_OK ? closed : rc;
 }
 
 // ---- Process step ----------------------------------------------------------
